Several redirect tests of the web client claim more than they check. The timing test says the FetchTextWithin limit spans all hops, but a client that restarts the limit at each hop would pass it. Others have similar gaps: redirect bodies staying out of the answer, a chain ending in a redirect without Location, address checks coming before each hop is requested, a fetch without a rule requesting nothing, and the redirect limit stopping before the extra hop and for every kind of fetch. Make these tests fail when such a promise is broken. Client behaviour must not change.

The clearest fault is in RedirectsAreCountedAndTimed. Its comment says that finishing under 2800 ms shows the limit spanning the redirect and the slow hop together, not each hop anew. The redirect at /to-slow has no delay, though, and only /slow waits 3000 ms. One hop therefore uses nearly all the time, and the check cannot tell one shared limit from a fresh limit for each hop.

Take a client that wrongly gives every hop its own limit, and call it with the present limit of 1 second. The redirect answers almost at once, then /slow is cut off after about 1 second. ErrorOf returns a message, the elapsed time is well below 2800 ms, and both expectations hold. The correct client produces practically the same outcome, so the test passes for the very mistake it claims to exclude.

To separate the two behaviours, each hop must fit within the limit alone while the hops together exceed it. I choose 1500 ms for each hop and a limit of 2 seconds. With a shared limit the chain fails at about 2 seconds. With a fresh limit for each hop it finishes after about 3000 ms and returns "late too", so ErrorOf gives an empty string and the new expectation fails.

I also fetch the slow final page directly under the same 2-second limit and expect its body. Without that, a failure of the chain could simply mean that 1500 ms is too long for any single request. The chain's elapsed time must then be more than one hop's delay and less than 2800 ms. The lower bound shows that the fetch got past waiting for the redirect, and the upper bound shows that it gave up before both delays could run out.

The existing scenario still has value, because it shows that a hop after a redirect is cut off at all. I keep its values and expectations and correct only what its comments conclude. The new chain has to run on other_, not server_. LoopbackHttpServer handles one connection at a time, so after the client abandons /slow the server may still be sitting out the rest of the 3000 ms. A request queued behind that would time out for the wrong reason.

These delays make the test a few seconds longer. I considered smaller values, but FetchTextWithin takes its limit as a whole number of seconds, and a 1-second limit would leave little room on a busy machine. With 1500 ms against 2 seconds, a single hop has 500 ms to spare, and the chain exceeds the limit by a full second. That seems a fair price for a check that means what it says.

The counting half of the same test has a smaller gap. With maxRedirects at 2, it expects a fetch from /a to report "more than 2 redirects", but it never looks at which paths were requested. A client that asked for /d and only then complained would pass. After the successful fetch from /b and the failing one from /a, the server should have seen /b, /c, /d, /a, /b, /c, with /d requested only by the first fetch.

Two more properties of the count belong there. The count is for one fetch, so a second fetch from /b on the same client must still succeed after the failure. The limit is also an option of the client and not of FetchText, so FetchTextWithin, FetchBytes and FetchBytesConfined should report the same message from /a. For the confined call I use a rule that accepts every address, so the count is the only reason left to fail.

PlainFetchesFollowRedirectsToOtherHosts states that the bodies of the redirects are not part of the answer. The test never sets such a body, and Reply::Redirect takes only a location and a status, so the redirects probably go out empty. A client that appended every hop to one buffer would then still return "the page". If /page, /moved and /elsewhere carry "moved, ", "moved for good, " and "back again, ", the same faulty client returns "moved, moved for good, back again, the page", and all three comparisons fail.

That test also inspects only the requests of server_, although one hop goes to other_. Each of the three fetches should ask other_ for /elsewhere once, so I expect exactly three such requests. The comment above the request list then describes the paths taken, while the note about bodies moves to where the bodies are set.

ARedirectWithoutLocationIsTheAnswer says that such a reply ends the chain, yet it only requests the reply directly. A client that kept the previous hop's Location would never be caught. I add /start, which redirects to /page, and expect "nowhere to go" from both FetchText and FetchBytes. The request list is then /page, followed by /start and /page twice, which rules out a further hop or a repeated one.

In ConfinedFetchFollowsRedirectsItAccepts, the comment says that each hop is checked before it is followed. The vector checked records only the order of the checks among themselves. If the client requested a hop first and consulted the rule afterwards, the vector could look identical. I therefore have the rule copy server_.Requests() at every call. For the three addresses in the chain, the snapshots must hold no path, the first path, the first two, and finally all three. The redirects there get bodies as well, because an installer with redirect text in front of it would be damaged.

Taking the snapshot inside the rule is safe, since Requests() returns a copy and the server guards its state with a mutex. I prefer whole snapshots to bare counts because a mismatch then shows which path came too early. The last snapshot contains all three paths because the final check concerns the address the bytes came from, after they have arrived. This agrees with the contract that FetchBytesConfined declares.

The last gap is the confined fetch with an empty AddressCheck. The comment says it fetches nothing, but the test only expects an error. I add that server_ has still seen only /Update.exe and /named, and then fetch /real.exe with the real rule and expect "swapped too". That proves the address was available and only the missing rule stopped the fetch. All of this stays in the tests, because the declared contract of the client already promises each of these outcomes.

@@ -133,14 +133,22 @@
   CurlWebClient web(Options());
   // A relative Location, then an absolute one to the other server, then back to the first server
   // under the name localhost.
-  server_.Set("/page", Reply::Redirect("/moved"));
-  server_.Set("/moved", Reply::Redirect(other_.Base() + "/elsewhere", "301 Moved Permanently"));
-  other_.Set("/elsewhere", Reply::Redirect(LocalhostBase() + "/last", "307 Temporary Redirect"));
+  // Each redirect has a body of its own, which must not become part of the answer.
+  Reply page = Reply::Redirect("/moved");
+  page.body = "moved, ";
+  Reply moved = Reply::Redirect(other_.Base() + "/elsewhere", "301 Moved Permanently");
+  moved.body = "moved for good, ";
+  Reply elsewhere = Reply::Redirect(LocalhostBase() + "/last", "307 Temporary Redirect");
+  elsewhere.body = "back again, ";
+  server_.Set("/page", page);
+  server_.Set("/moved", moved);
+  other_.Set("/elsewhere", elsewhere);
   server_.Set("/last", Ok("the page"));
   EXPECT_EQ(web.FetchText(server_.Base() + "/page"), "the page");
   EXPECT_EQ(web.FetchTextWithin(server_.Base() + "/page", 10), "the page");
   EXPECT_EQ(web.FetchBytes(server_.Base() + "/page"), Bytes("the page"));
-  // The bodies of the redirects themselves are not part of the answer.
+  // Each of the three fetches goes through the whole chain, over both servers.
+  EXPECT_EQ(other_.Requests(), (std::vector<std::string>{"/elsewhere", "/elsewhere", "/elsewhere"}));
   EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/page", "/moved", "/last", "/page", "/moved", "/last",
                                                           "/page", "/moved", "/last"}));
 }
@@ -153,6 +161,11 @@
   server_.Set("/page", moved);
   // A 302 without Location ends the chain: its body is returned and no error is raised.
   EXPECT_EQ(web.FetchText(server_.Base() + "/page"), "nowhere to go");
+  // The same after another redirect, whose Location must not be used a second time.
+  server_.Set("/start", Reply::Redirect("/page"));
+  EXPECT_EQ(web.FetchText(server_.Base() + "/start"), "nowhere to go");
+  EXPECT_EQ(web.FetchBytes(server_.Base() + "/start"), Bytes("nowhere to go"));
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/page", "/start", "/page", "/start", "/page"}));
 }
 
 TEST_F(WebRedirectTest, ConfinedFetchRefusesAnotherHostBeforeAskingIt) {
@@ -191,24 +204,41 @@
   EXPECT_TRUE(other_.Requests().empty());
   // And a fetch without a rule fetches nothing.
   EXPECT_FALSE(ErrorOf([&] { web.FetchBytesConfined(base + "/real.exe", AddressCheck()); }).empty());
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/Update.exe", "/named"}));
+  // Only the missing rule stopped it: with the rule the same address gives its body.
+  EXPECT_EQ(web.FetchBytesConfined(base + "/real.exe", onServer), Bytes("swapped too"));
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/Update.exe", "/named", "/real.exe"}));
 }
 
 TEST_F(WebRedirectTest, ConfinedFetchFollowsRedirectsItAccepts) {
   CurlWebClient web(Options());
   std::vector<std::string> checked;
+  // The paths the server had been asked for at the time of each check.
+  std::vector<std::vector<std::string>> askedByThen;
   const std::string base = server_.Base();
   const AddressCheck onServer = [&](const std::string& a) {
     checked.push_back(a);
+    askedByThen.push_back(server_.Requests());
     return a.rfind(base + "/", 0) == 0;
   };
+  const std::string first = "/files/Update.exe";
+  const std::string second = "/files/v2/Update.exe";
+  const std::string third = "/files/v3/Update.exe";
   // The relative Location resolves against /files/, giving /files/v2/Update.exe.
-  server_.Set("/files/Update.exe", Reply::Redirect("v2/Update.exe"));
-  server_.Set("/files/v2/Update.exe", Reply::Redirect(base + "/files/v3/Update.exe", "301 Moved Permanently"));
-  server_.Set("/files/v3/Update.exe", Ok("the installer"));
-  EXPECT_EQ(web.FetchBytesConfined(base + "/files/Update.exe", onServer), Bytes("the installer"));
+  Reply toSecond = Reply::Redirect("v2/Update.exe");
+  toSecond.body = "not the installer";
+  Reply toThird = Reply::Redirect(base + third, "301 Moved Permanently");
+  toThird.body = "not the installer either";
+  server_.Set(first, toSecond);
+  server_.Set(second, toThird);
+  server_.Set(third, Ok("the installer"));
+  EXPECT_EQ(web.FetchBytesConfined(base + first, onServer), Bytes("the installer"));
   // Each hop before it was followed, then the address the bytes came from.
-  EXPECT_EQ(checked, (std::vector<std::string>{base + "/files/Update.exe", base + "/files/v2/Update.exe",
-                                               base + "/files/v3/Update.exe", base + "/files/v3/Update.exe"}));
+  EXPECT_EQ(checked, (std::vector<std::string>{base + first, base + second, base + third, base + third}));
+  // No address had been asked for when it was first checked; the last check follows the body.
+  EXPECT_EQ(askedByThen, (std::vector<std::vector<std::string>>{
+                             {}, {first}, {first, second}, {first, second, third}}));
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(WebRedirectTest, RedirectsAreCountedAndTimed) {
@@ -222,18 +252,47 @@
   // From /b it takes two hops (b to c to d), within the limit; from /a it takes three.
   EXPECT_EQ(web.FetchText(server_.Base() + "/b"), "end");
   EXPECT_TRUE(Contains(ErrorOf([&] { web.FetchText(server_.Base() + "/a"); }), "more than 2 redirects"));
-
-  // The limit of FetchTextWithin covers all the hops together.
+  // The third redirect ends the fetch and is not followed: only the first fetch asked for /d.
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/b", "/c", "/d", "/a", "/b", "/c"}));
+  // Each fetch counts its own redirects, so the two hops from /b still pass after the failure.
+  EXPECT_EQ(web.FetchText(server_.Base() + "/b"), "end");
+  // The other kinds of fetch have the same limit.
+  const AddressCheck anything = [](const std::string&) { return true; };
+  for (const std::string& error : {ErrorOf([&] { web.FetchTextWithin(server_.Base() + "/a", 10); }),
+                                   ErrorOf([&] { web.FetchBytes(server_.Base() + "/a"); }),
+                                   ErrorOf([&] { web.FetchBytesConfined(server_.Base() + "/a", anything); })}) {
+    EXPECT_TRUE(Contains(error, "more than 2 redirects")) << error;
+  }
+
+  // The limit of FetchTextWithin still holds after a redirect.
   CurlWebClient patient(Options());
   Reply slow = Ok("late");
-  // The 3000 ms delay against a 1-second limit: finishing under 2800 ms shows the limit spans the
-  // redirect and the slow hop together, not each hop anew.
+  // The 3000 ms delay against a 1-second limit: finishing under 2800 ms shows that the slow hop
+  // after the quick redirect is cut off.
   slow.delay = std::chrono::milliseconds(3000);
   server_.Set("/slow", slow);
   server_.Set("/to-slow", Reply::Redirect("/slow"));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(ErrorOf([&] { patient.FetchTextWithin(server_.Base() + "/to-slow", 1); }).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2800));
+
+  // And all the hops share it. Each hop here takes 1500 ms, which a 2-second limit allows; the two
+  // together take 3000 ms, which it does not. They are on the other server, because the first one
+  // may still be busy with the answer abandoned above.
+  const auto hop = std::chrono::milliseconds(1500);
+  Reply slowEnd = Ok("late too");
+  slowEnd.delay = hop;
+  Reply slowRedirect = Reply::Redirect("/slow-end");
+  slowRedirect.delay = hop;
+  other_.Set("/slow-end", slowEnd);
+  other_.Set("/slow-redirect", slowRedirect);
+  EXPECT_EQ(patient.FetchTextWithin(other_.Base() + "/slow-end", 2), "late too");
+  const auto chainStarted = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ErrorOf([&] { patient.FetchTextWithin(other_.Base() + "/slow-redirect", 2); }).empty());
+  const auto chainTook = std::chrono::steady_clock::now() - chainStarted;
+  // Given up after the redirect had answered, but before the second hop could.
+  EXPECT_GT(chainTook, hop);
+  EXPECT_LT(chainTook, std::chrono::milliseconds(2800));
 }
 
 // An https server whose redirects lead down to the plain http server.
